At the AVX2 level, four picture steps hand pixels to the plain loop even when the row is longer than a vector. These are dark subtraction and summing at 4 bytes a pixel, the division of sums, and horizontal flipping. On a 4-byte picture with padded rows, dark subtraction does this on every row, even when the width is a multiple of eight. The plain loop should only be needed where a row, or the run of sums, is shorter than one vector step. Results must stay the same in every byte, and nothing outside the given buffers may be read.

Four functions here process most of a row with vectors and pass the rest to a plain function: `subtractDark4`, `addToSums4`, `flipRow` and `divideSumsAvx2`. The results are correct, so what I am fixing is the loop logic, which falls back to the slow path for rows that are long enough to avoid it. The cost is small per row, but it recurs on every row whose stride keeps it from being joined to the next.

`subtractDark4` is the worst case. Its condition is `x + pixelsOf4 + 2 <= pixels`, because `withFourth` reads four bytes past the 24 it needs. With 16 pixels, the loop runs once for `x = 0`, then tests 18 against 16 and stops, so eight pixels go to `subtractDarkPlain`. With 17 pixels the remainder is nine. A row of eight or nine pixels never reaches the vector code at all, although eight pixels fill a vector exactly.

The extra read is avoidable. Eight dark pixels occupy bytes 0 to 23, and two 16-byte loads at offsets 0 and 8 cover exactly those. The low half then holds pixels 0 to 3 from its byte 0, and the high half holds pixels 4 to 7 from its byte 4. A shuffle that adds 4 to the indices of the high half gives the same layout as `withFourth`, with zero in the fourth byte. The highest index is 4 + 9 + 2 = 15, so it stays inside the half.

I put that load in a local helper instead of changing `withFourth`, which lives in a shared header and may have other users. I also considered keeping `withFourth` for the main part and using the exact load only for the final vector. That would need two code paths for the same operation, while the exact load takes the same two loads and one shuffle, so I use it throughout.

For the row end I use the helpers the AVX2 kernels already share. `inSteps` and `inAlignedSteps` compute the last vector before any store and write it after the others, and that order matters for in-place work. Take a channel of 50 with a dark value of 20 in a 17-pixel row. The last vector covers pixels 9 to 16 and overlaps the one before it. If it were loaded after that store, an overlapped pixel would go from 50 to 30 and then to 10. Loaded beforehand, it gives 30 both times. The present code also gives 30, because its plain call starts where the vectors ended.

`addToSums4` has the same hazard on its accumulator. With 12 pixels, the present loop handles pixels 0 to 7 and `addToSumsPlain` handles 8 to 11. The new form handles 0 to 7 and 4 to 11. A sum of 100 with a channel of 7 in pixel 5 must become 107, not 114, so both the load of `sums` and the addition belong in the part that runs before any write. The returned function does nothing but store. Each step writes 24 words, which is exactly eight pixels, so nothing past the last sum is touched. I use `inSteps` here because a step of 24 words cannot keep its stores on 32-byte boundaries anyway.

`flipRow` leaves its remainder in the middle of the row, not at the end. The loop continues while at least `StepSize` pixels lie between `left` and `right`, so a width of 47 at three bytes a pixel exchanges the outer 16 on each side and passes the middle 15 to `flipHorizontallyPlain`. A width with a middle of 16 or more is already covered by two overlapping windows, because both exchange functions load everything before they store.

To cover the short middle as well, I let the left windows step over the first half of the row, rounded up, and mirror each one on the right. For 47 pixels the half is 24, so the last left window starts at 8. The windows are then 0 to 15 with 31 to 46, and 8 to 23 with 23 to 38. Pixel 23 is the centre and maps to itself. Wherever windows overlap, both write the same value, since pixel p always receives original pixel `width - 1 - p`.

That only holds if the innermost pair is loaded before the outer pairs are written. `exchange16` and `exchange8` therefore have to return a function that performs the stores instead of storing at once, which is the shape `inSteps` expects. Every earlier pair lies strictly outside the last left window's end and its mirror, so its own loads still see original pixels. When the half is no longer than one step, a single pair covers the whole row, and I call it directly because `inSteps` needs at least one full step. `exchange8` still blends in the fourth bytes of the place it writes to, so they remain where they were.

`divideSumsAvx2` gains least, since at most 15 values are left over per call, but it is the same pattern and the same remedy. With 20 sums, the present loop divides 16 and leaves four to `divideSumsPlain`. The new steps start at 0 and at 4. The arithmetic inside a step is untouched, so the overlapped quotients are identical.

The plain functions remain for inputs shorter than a step: fewer than eight pixels at four bytes, fewer than 16 pixels when flipping three bytes, and fewer than 16 sums. This guard is also what makes `count - StepSize` safe in the helpers. An empty row still goes to the plain function with a width of zero.

Tests should compare the AVX2 kernels with `plainKernels` for every width from 0 to about 70, at both pixel sizes and with padded strides, starting from non-zero sums so that a double addition shows. Fourth bytes and padding should hold distinctive values and be checked afterwards. The dark buffer should end exactly at its last pixel under an address checker, because the last vector now reads right up to that end.

@@ -29,11 +29,25 @@
     });
 }
 
+/// What withFourth() gives, but only the 24 bytes of the 8 pixels are read.
+__m256i withFourthExactly(const uint8_t* pixels) {
+    static constexpr Shuffle spread = [] {
+        Shuffle shuffle{};
+        for (unsigned i = 0; i < 32; ++i) {
+            const unsigned begin = i < 16 ? 0 : 4;  // the high half is read from byte 8, its pixels begin at 12
+            shuffle.from[i] = i % 4 < 3 ? uint8_t(begin + i % 16 / 4 * 3 + i % 4) : Shuffle::nothing;
+        }
+        return shuffle;
+    }();
+    return shuffled(loadHalves(pixels, pixels + 8), spread);
+}
+
 void subtractDark4(uint8_t* row, const uint8_t* dark, size_t pixels) {
-    size_t x = 0;
-    for (; x + pixelsOf4 + 2 <= pixels; x += pixelsOf4)  // the dark pixels are read four bytes further
-        store32(row + 4 * x, _mm256_subs_epu8(load32(row + 4 * x), withFourth(dark + 3 * x)));
-    subtractDarkPlain(row + 4 * x, 0, dark + 3 * x, uint32_t(pixels - x), 1, 4);
+    if (pixels < pixelsOf4) return subtractDarkPlain(row, 0, dark, uint32_t(pixels), 1, 4);
+    inAlignedSteps<pixelsOf4>(row, pixels, [row, dark](size_t x) {
+        const __m256i value = _mm256_subs_epu8(load32(row + 4 * x), withFourthExactly(dark + 3 * x));
+        return [to = row + 4 * x, value] { store32(to, value); };
+    });
 }
 
 void addToSums3(uint16_t* sums, const uint8_t* row, size_t pixels) {
@@ -47,16 +61,17 @@
 }
 
 void addToSums4(uint16_t* sums, const uint8_t* row, size_t pixels) {
-    size_t x = 0;
-    for (; x + pixelsOf4 <= pixels; x += pixelsOf4) {
+    if (pixels < pixelsOf4) return addToSumsPlain(sums, row, 0, uint32_t(pixels), 1, 4);
+    inSteps<pixelsOf4>(pixels, [sums, row](size_t x) {
         uint16_t* const to = sums + 3 * x;
         const __m256i channels = withoutFourth(load32(row + 4 * x));
-        const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(channels));
-        const __m128i rest = _mm_cvtepu8_epi16(_mm256_extracti128_si256(channels, 1));
-        store32(to, _mm256_add_epi16(load32(to), first));
-        store16(to + 16, _mm_add_epi16(load16(to + 16), rest));
-    }
-    addToSumsPlain(sums + 3 * x, row + 4 * x, 0, uint32_t(pixels - x), 1, 4);
+        const __m256i first = _mm256_add_epi16(load32(to), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(channels)));
+        const __m128i rest = _mm_add_epi16(load16(to + 16), _mm_cvtepu8_epi16(_mm256_extracti128_si256(channels, 1)));
+        return [to, first, rest] {
+            store32(to, first);
+            store16(to + 16, rest);
+        };
+    });
 }
 
 /// Byte i of the 48 that 16 pixels have when they stand in reverse, as far as it comes from part `from` of three.
@@ -70,8 +85,9 @@
     return shuffle;
 }
 
-/// Exchanges the 16 pixels at `left` with those at `right`, each in reverse. They may overlap: both are read first.
-void exchange16(uint8_t* left, uint8_t* right) {
+/// Reads the 16 pixels at `left` and those at `right`, which may overlap. Gives a function that writes each in the
+/// place of the other, in reverse.
+auto exchange16(uint8_t* left, uint8_t* right) {
     static constexpr Shuffle firstFromSecond = reversed(0, 1), firstFromThird = reversed(0, 2);
     static constexpr Shuffle secondFromFirst = reversed(1, 0), secondFromSecond = reversed(1, 1),
                              secondFromThird = reversed(1, 2);
@@ -79,30 +95,40 @@
     const __m256i first = loadHalves(left, right);
     const __m256i second = loadHalves(left + 16, right + 16);
     const __m256i third = loadHalves(left + 32, right + 32);
-    storeHalves(right, left, _mm256_or_si256(shuffled(second, firstFromSecond), shuffled(third, firstFromThird)));
-    storeHalves(right + 16, left + 16,
-                _mm256_or_si256(shuffled(second, secondFromSecond),
-                                _mm256_or_si256(shuffled(first, secondFromFirst), shuffled(third, secondFromThird))));
-    storeHalves(right + 32, left + 32,
-                _mm256_or_si256(shuffled(first, thirdFromFirst), shuffled(second, thirdFromSecond)));
+    const __m256i newFirst = _mm256_or_si256(shuffled(second, firstFromSecond), shuffled(third, firstFromThird));
+    const __m256i newSecond =
+        _mm256_or_si256(shuffled(second, secondFromSecond),
+                        _mm256_or_si256(shuffled(first, secondFromFirst), shuffled(third, secondFromThird)));
+    const __m256i newThird = _mm256_or_si256(shuffled(first, thirdFromFirst), shuffled(second, thirdFromSecond));
+    return [left, right, newFirst, newSecond, newThird] {
+        storeHalves(right, left, newFirst);
+        storeHalves(right + 16, left + 16, newSecond);
+        storeHalves(right + 32, left + 32, newThird);
+    };
 }
 
 /// The same for 8 pixels of 4 bytes. The fourth ones stay where they are.
-void exchange8(uint8_t* left, uint8_t* right) {
+auto exchange8(uint8_t* left, uint8_t* right) {
     const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i first = load32(left), second = load32(right);
     const __m256i toLeft = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(second, backwards), first, fourthBytes());
     const __m256i toRight = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(first, backwards), second, fourthBytes());
-    store32(left, toLeft);
-    store32(right, toRight);
+    return [left, right, toLeft, toRight] {
+        store32(left, toLeft);
+        store32(right, toRight);
+    };
 }
 
 template <uint32_t BytesPerPixel, size_t StepSize, class Exchange>
 void flipRow(uint8_t* row, uint32_t width, const Exchange& exchange) {
-    size_t left = 0, right = width;
-    for (; left + StepSize <= right; left += StepSize, right -= StepSize)
-        exchange(row + BytesPerPixel * left, row + BytesPerPixel * (right - StepSize));
-    if (left < right) flipHorizontallyPlain(row + BytesPerPixel * left, 0, uint32_t(right - left), 1, BytesPerPixel);
+    if (width < StepSize) return flipHorizontallyPlain(row, 0, width, 1, BytesPerPixel);
+    const auto step = [&](size_t left) {
+        return exchange(row + BytesPerPixel * left, row + BytesPerPixel * (width - StepSize - left));
+    };
+    // The steps walk the left half, with the pixel in the middle; what they exchange it with is the right one.
+    const size_t half = (size_t(width) + 1) / 2;
+    if (half <= StepSize) return step(0)();
+    inSteps<StepSize>(half, step);
 }
 
 /// Weights of blue and green side by side, as one word.
@@ -223,13 +249,14 @@
         const __m256 sum = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(load16(from)));
         return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_div_ps(sum, by)), _mm256_set1_epi32(0xFF));
     };
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    constexpr size_t step = 16;
+    if (count < step) return divideSumsPlain(target, sums, count, divisor);
+    inSteps<step>(count, [target, sums, &eight](size_t i) {
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(eight(sums + i), eight(sums + i + 8)),
                                                        _MM_SHUFFLE(3, 1, 2, 0));
-        store16(target + i, _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
-    }
-    divideSumsPlain(target + i, sums + i, count - i, divisor);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        return [to = target + i, bytes] { store16(to, bytes); };
+    });
 }
 
 void flipHorizontallyAvx2(uint8_t* frame, ptrdiff_t stride, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
